The fuselage view tests should check where an old figure is erased, not just that white lines appear. If a section has moved since the last draw, or the scale or origin has changed, the side and HTop views must wipe the figure where it stood. The erased look in VTop must cover the outline computed last. Otherwise, a regression could leave stale lines on the surface unnoticed.

The check on a freshly painted picture counts lines by colour: no white ones and 14 black ones. That settles whether an erase happens, but a count says nothing about coordinates. The risky case for an erase is a figure that has changed since it was drawn. If a view computed its new points first and then drew them in white, the number and colour of the lines would still be right, yet the old figure would stay on the surface. I want that mistake to fail a test.

For side and HTop, I draw once at scale 2 and origin (400, 30) and keep the seven black lines. Then I move the first section from pos 0 to 20 and draw again at scale 1 and origin (100, 50). The kept lines, recoloured white, must be the first seven of the second draw. The first kept line starts at x 400, and the first new black line must start at 100 + 1*20 = 120. Under the present count, an erase that wrongly started at 120 would look the same as a correct one; with the new check it fails. Asserting both 400 and 120 also shows that the figure really moved, so the comparison cannot pass merely because the two figures coincide.

I compare the erased lines as a permutation, not in sequence. A white line wipes the old one whatever its turn, so the order of the erase is not something this test should fix. The comparison is still strict about endpoints and about each line appearing once. It needs `std::is_permutation`, hence the `<algorithm>` include. Both views take the same arguments through `BodyPart`, so one table with a pointer to each draw function covers them without a duplicated body. Each round puts pos back to 0 before its first draw, so the HTop round does not depend on what the side round left behind.

VTop works differently, because `BodyPart` stores its points through `computeVTopPoints` and `drawVTop` takes no scale or origin. Its erase is a separate draw with `FuselageLook::erased`. It therefore gets its own test: draw the outline, move the first section to 20, and erase without computing again. The six white lines must follow the old path exactly. After computing at scale 2 and row 30, the first line must start at y 30 + 2*20 = 70, which proves that the move does reach the outline once it is asked for.

I move the section through `pos` and leave `shift` alone, because a non-zero `shift` gives the fuselage a twin and would change the line count in VTop. The dim look stays out of these tests, since their subject is the place of the erase and not which looks erase. No drawing code has to change: the views probably keep their last points already, and the tests hold them to that.

@@ -7,6 +7,8 @@
  * current draw dim. Front and VTop lines come from points stored by computeFrontPoints and
  * computeVTopPoints, which drawing reuses until they are computed again.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/Fuselage.h"
@@ -128,6 +130,49 @@
     part.drawVTop(FuselageLook::erased);
     EXPECT_EQ(area.lines(white), 0);
     EXPECT_EQ(area.lines(black), 14);
+}
+
+// Section 1 moves from pos 0 to 20 and the transform changes between two draws. The erase must
+// cover the figure that stands at x 400, not the new one at 100 + 1*20 = 120.
+TEST_F(FuselageViews, AFigureThatMovedIsErasedWhereItStood) {
+    const struct {
+        const char* name;
+        void (test::BodyPart::*draw)(double, double, double, int, FuselageLook);
+    } views[] = {{"side", &test::BodyPart::drawSide}, {"HTop", &test::BodyPart::drawHTop}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        bench.forget();
+        body.pos(1) = 0;
+        (part.*view.draw)(2, 400, 30, -1, FuselageLook::bar);
+        auto old = drawnLines(area);
+        ASSERT_EQ(old.size(), 14U);
+        old.erase(old.begin(), old.begin() + 7);
+        for (auto& call : old) call.colour = white;
+        bench.forget();
+        body.pos(1) = 20;
+        (part.*view.draw)(1, 100, 50, -1, FuselageLook::bar);
+        const auto lines = drawnLines(area);
+        ASSERT_EQ(drawnColours(area), joined({repeated(7, white), repeated(7, black)}));
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.begin() + 7, old.begin(), old.end()))
+            << "the order of the erase does not matter";
+        EXPECT_EQ(old[0].x1, 400);
+        EXPECT_EQ(lines[7].x1, 120);
+    }
+}
+
+// VTop erases the stored outline, even when the body has changed since it was computed.
+TEST_F(FuselageViews, VTopErasesTheOutlineThatWasComputedLast) {
+    part.drawVTop(FuselageLook::plain);
+    const auto old = test::penPath(drawnLines(area), 0, 6);
+    bench.forget();
+    body.pos(1) = 20;
+    part.drawVTop(FuselageLook::erased);
+    ASSERT_EQ(drawnColours(area), repeated(6, white));
+    EXPECT_EQ(test::penPath(drawnLines(area), 0, 6), old);
+    bench.forget();
+    part.computeVTopPoints(2, 400, 30);
+    part.drawVTop(FuselageLook::plain);
+    EXPECT_EQ(drawnLines(area).at(0).y1, 70) << "30 + 2*20 once computed again";
 }
 
 // The outline runs down the plus side, across the tail and up the minus side, closing on its first
